Our DX7 SysEx tests compare a voice's fields with its packed bytes in the bulk dump test alone. The table of accepted messages checks how many voices come out and the name of the first one. The file test checks the count. A later voice in the wrong place, or a single voice with wrong fields, would still pass.

Wherever these tests expect fixture voices, please check each voice in full and in order, including those read from disk. Also cover banks mixed with single voices, skipped messages between voices, and UnpackDX7Voice called directly. The reader must stay unchanged.

The tests already have what a thorough check needs, but they use it in one place. A fixture voice's 128 packed bytes follow from its number, so a test that knows the expected number can rebuild the packed form and compare the result with it. `BulkDumpUnpacksThirtyTwoVoicesWithOperatorsReversed` does this for numbers 0 to 31. Its comparison sits in a loop inside the test body, with the limit 32 and `PackedVoice(v)` written in, so no other test can reuse it.

The effect shows in `MessagesAreClassifiedByLengthAndHeader`. Each case there states a voice count and a `firstNumber`, and the loop compares `voices.size()` and the name of `voices[0]`. The comment says that the two-bank case shows the banks keep their file order, but the first name proves less than that. It shows only that voice 0 comes first.

Take the two-bank case, built from `BulkDump(0)` and `BulkDump(40)`. Suppose a mistake in the reader unpacked the first bank twice. The present lines would see 64 voices and the first name "VOICE 00  ", and both checks would pass. With a number for every position, index 32 has to carry "VOICE 40  ", so the same mistake fails there and the trace gives the index.

The packed single voice has a different gap. For `SingleVoice(7)` the present lines check one voice and its name. Packed byte 117 of voice 7 is (117 * 3 + 7 * 5) % 100, which is 86, so `transpose` must be 86. Byte 116 is 83, so `pitchModSens`, taken from bits 4 to 6, must be 5. Nothing in the table looks at either value, and a single voice with a correct name and a wrong transpose passes today. Under the full comparison it fails on that field.

I therefore turn the existing loop into a helper, `ExpectVoices`, which takes the voices and the numbers they should have. The loop body can stay as it is, apart from the places where the loop index served as the voice number. The index and the number now have to be separate, because the voice at index 32 in the two-bank case is number 40. So `PackedVoice` and `VoiceName` receive `numbers[v]`, while `voices[v]` keeps the index.

Another way would be to compare the names of all voices and leave the field comparison where it is. That would settle the order, but single voices and files would still have unchecked fields. I could also compare two `DX7Voice` values, with one of them made by `UnpackDX7Voice`. That would be weak, because the reader probably calls the same function, and a mistake in the function would then appear on both sides. The packed bytes are independent of the reader, so they are the better reference.

The expected numbers need a compact form, since writing out 64 of them in a table row is unreadable. A bank is a run of 32 consecutive numbers and a single voice is a run of one. A small `VoiceRun` with `first` and `count`, and a function `Numbers` that concatenates such runs, describe every case in the table. The two-bank row becomes the runs {0, 32} and {40, 32}. A case that yields nothing has an empty list, which also tells `Read` whether to expect voices, so the separate count is no longer needed.

The size has to be checked before the loop indexes `numbers`, so the helper starts with `ASSERT_EQ` on the two sizes. In a helper that returns void, a failed assertion leaves only the helper, and the remaining table cases still run. That suits the table, where today's size check is also non-fatal to the loop.

Failure messages need some care once many cases share one comparison. Today `<< c.name` labels the checks in the table loop, but the expectations inside `Read` carry no case name. A `SCOPED_TRACE(c.name)` at the top of the loop body labels both, and a second trace in the helper adds the index of the voice. Without these traces, a failing field would report a line in the helper and leave the reader guessing which message it belonged to.

The fixture has one property to keep in mind. Number times 5 modulo 100 repeats after 20 numbers, so voices 0 and 40 have the same field bytes and differ only in their names. In the two-bank case the name comparison is what tells the banks apart, and the fields confirm that the unpacking is right. The helper has to keep both. The same property means that numbers 0 to 31 already cover every byte pattern the fixture produces, so numbers such as 50 or 90 bring no field values that the bulk test does not already exercise.

That period also sets the range for a direct test of `UnpackDX7Voice`. The header declares it as a function in its own right, yet these tests reach it at most through whole messages. Numbers 0 to 19 give each of the first 118 bytes all the values it can take from the fixture. If this test and the bulk test fail together, the unpacking is the likely cause, and if only the bulk test fails, the message handling is.

I want two more rows in the table. One puts a bank between single voices 50 and 90 and expects 34 voices in exactly that order, which shows that the two forms share one file order. The other puts a foreign maker's message, a bank with sub-status 1 and the unpacked single-voice dump between voices 4 and 5, and expects just those two. The header promises that other messages are skipped and that voices come in file order, so both expectations follow from the contract. I leave out an unclosed message followed by a good one, because the header does not say where such a message ends.

`BitFieldsAndNamesAreMasked` changes bytes in voice 0 only, so voices 1 to 31 must still match the fixture exactly. Comparing them costs little and shows that the filled bit fields do not affect later voices. Within operator 1, bytes 13, 14 and 16 lie next to the altered ones, so I also check `ampModSens`, `outputLevel` and `freqFine` against the bytes actually in the dump. The existing checks of the masks, the name and its length stay.

In `ReadsFiles` the bank has to match voices 0 to 31 in full, in place of the bare count. I also read a file with two single voices before it, into the same list. The bank read then has to leave exactly 32 voices, so it also shows that a successful file read empties the list first. This order matters, because the later check of a missing file relies on the list still holding 32 voices from the bank. The opening comment of the file has to describe the full comparison as the general approach, and the standard headers for the types I use directly belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how DX7 system-exclusive bytes become voices, using dumps built by the fixtures. Because
- * a fixture voice's bytes follow from its number, the tests can rebuild the packed form and
- * compare field by field, or recognise a voice by its name. The remaining tests cover which
+ * a fixture voice's bytes follow from its number, the tests state which numbers they expect,
+ * rebuild the packed forms and compare field by field, for banks, single voices and files alike.
+ * An altered voice is checked against the altered bytes. The remaining tests cover which
  * messages are accepted, what happens to damaged input, the reason given when nothing is read, and
  * reading from disk.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,16 +32,32 @@
   return voices;
 }
 
-TEST(DX7SyxReader, BulkDumpUnpacksThirtyTwoVoicesWithOperatorsReversed)
-{
-  const Bytes bank = BulkDump(0);
-  // 6 header bytes, 32 voices of 128 bytes, a checksum and the end byte make 4104.
-  ASSERT_EQ(bank.size(), 4104u);
-  const auto voices = Read(bank, true);
-  ASSERT_EQ(voices.size(), 32u);
-  for (int v = 0; v < 32; ++v)
-  {
-    const Bytes packed = PackedVoice(v);
+// Fixture voices numbered first, first + 1 and so on. A bulk dump holds one run of 32.
+struct VoiceRun
+{
+  int first;
+  int count;
+};
+
+// The voice numbers of all runs, one run after the other.
+std::vector<int> Numbers(std::initializer_list<VoiceRun> runs)
+{
+  std::vector<int> numbers;
+  for (const VoiceRun& run : runs)
+    for (int i = 0; i < run.count; ++i) numbers.push_back(run.first + i);
+  return numbers;
+}
+
+// Expects exactly the fixture voices with these numbers, in this order, and compares every field
+// with the packed form. Field bytes repeat every 20 numbers, so the name is needed to tell, for
+// example, voice 40 from voice 0.
+void ExpectVoices(const std::vector<dx7::DX7Voice>& voices, const std::vector<int>& numbers)
+{
+  ASSERT_EQ(voices.size(), numbers.size());
+  for (size_t v = 0; v < voices.size(); ++v)
+  {
+    SCOPED_TRACE("voice at index " + std::to_string(v));
+    const Bytes packed = PackedVoice(numbers[v]);
     const dx7::DX7Voice& voice = voices[v];
     for (int block = 0; block < 6; ++block)
     {
@@ -74,8 +94,25 @@
     EXPECT_EQ(voice.lfoWave, (packed[116] >> 1) & 7);
     EXPECT_EQ(voice.pitchModSens, (packed[116] >> 4) & 7);
     EXPECT_EQ(voice.transpose, packed[117]);
-    EXPECT_EQ(std::string(voice.name), VoiceName(v));
+    EXPECT_EQ(std::string(voice.name), VoiceName(numbers[v]));
   }
+}
+
+TEST(DX7SyxReader, OnePackedVoiceUnpacksWithoutAMessage)
+{
+  // Twenty numbers give each byte before the name all the values the fixture has for it.
+  const std::vector<int> numbers = Numbers({{0, 20}});
+  std::vector<dx7::DX7Voice> voices;
+  for (int number : numbers) voices.push_back(dx7::UnpackDX7Voice(PackedVoice(number).data()));
+  ExpectVoices(voices, numbers);
+}
+
+TEST(DX7SyxReader, BulkDumpUnpacksThirtyTwoVoicesWithOperatorsReversed)
+{
+  const Bytes bank = BulkDump(0);
+  // 6 header bytes, 32 voices of 128 bytes, a checksum and the end byte make 4104.
+  ASSERT_EQ(bank.size(), 4104u);
+  ExpectVoices(Read(bank, true), Numbers({{0, 32}}));
 }
 
 TEST(DX7SyxReader, BitFieldsAndNamesAreMasked)
@@ -101,6 +138,13 @@
   // spaces. A zero byte must not cut the name short, hence the length check.
   EXPECT_EQ(std::string(voices[0].name), "   CE 00  ");
   EXPECT_EQ(std::strlen(voices[0].name), 10u);
+  // The bytes next to the altered ones in operator 1 keep their own values.
+  EXPECT_EQ(voices[0].ops[0].ampModSens, voice0[85 + 13] & 3);
+  EXPECT_EQ(voices[0].ops[0].outputLevel, voice0[85 + 14]);
+  EXPECT_EQ(voices[0].ops[0].freqFine, voice0[85 + 16]);
+  // Only voice 0 was altered, so the other 31 are still the fixture's.
+  const std::vector<dx7::DX7Voice> others(voices.begin() + 1, voices.end());
+  ExpectVoices(others, Numbers({{1, 31}}));
 }
 
 TEST(DX7SyxReader, MessagesAreClassifiedByLengthAndHeader)
@@ -131,33 +175,31 @@
   {
     const char* name;
     Bytes bytes;
-    size_t voices;
-    int firstNumber;
+    std::vector<int> numbers; // the voices expected, in file order
   } cases[] = {
-    {"two banks in file order", Join({BulkDump(0), BulkDump(40)}), 64, 0},
-    {"channel nibble ignored", BulkDump(3, 0x0F), 32, 3},
-    {"sub-status 1 skipped", BulkDump(0, 0x10), 0, 0},
-    {"sub-status 2 skipped", BulkDump(0, 0x20), 0, 0},
-    {"wrong byte count skipped", BulkDump(0, 0x00, 0x10), 0, 0},
-    {"wrong checksum still read", badChecksum, 32, 0},
-    {"format 0 single voice not read", dx7Format0, 0, 0},
-    {"packed single voice", SingleVoice(7), 1, 7},
-    {"packed single voice with trailing bytes", SingleVoice(8, 20), 1, 8},
-    {"4104 bytes in single-voice form", bulkAsSingle, 1, 0},
-    {"single voice below 136 bytes", shortSingle, 0, 0},
-    {"foreign maker", foreignMaker, 0, 0},
-    {"noise between messages", Join({Bytes{1, 2, 0xF7, 3}, SingleVoice(2), Bytes{9, 9}, SingleVoice(3)}), 2, 2},
+    {"two banks in file order", Join({BulkDump(0), BulkDump(40)}), Numbers({{0, 32}, {40, 32}})},
+    {"bank between single voices", Join({SingleVoice(50), BulkDump(0), SingleVoice(90)}),
+     Numbers({{50, 1}, {0, 32}, {90, 1}})},
+    {"channel nibble ignored", BulkDump(3, 0x0F), Numbers({{3, 32}})},
+    {"sub-status 1 skipped", BulkDump(0, 0x10), {}},
+    {"sub-status 2 skipped", BulkDump(0, 0x20), {}},
+    {"wrong byte count skipped", BulkDump(0, 0x00, 0x10), {}},
+    {"wrong checksum still read", badChecksum, Numbers({{0, 32}})},
+    {"format 0 single voice not read", dx7Format0, {}},
+    {"packed single voice", SingleVoice(7), Numbers({{7, 1}})},
+    {"packed single voice with trailing bytes", SingleVoice(8, 20), Numbers({{8, 1}})},
+    {"4104 bytes in single-voice form", bulkAsSingle, Numbers({{0, 1}})},
+    {"single voice below 136 bytes", shortSingle, {}},
+    {"foreign maker", foreignMaker, {}},
+    {"skipped messages between voices",
+     Join({SingleVoice(4), foreignMaker, BulkDump(0, 0x10), dx7Format0, SingleVoice(5)}), Numbers({{4, 2}})},
+    {"noise between messages", Join({Bytes{1, 2, 0xF7, 3}, SingleVoice(2), Bytes{9, 9}, SingleVoice(3)}),
+     Numbers({{2, 2}})},
   };
   for (const auto& c : cases)
   {
-    const auto voices = Read(c.bytes, c.voices > 0);
-    EXPECT_EQ(voices.size(), c.voices) << c.name;
-    if (!voices.empty())
-    {
-      // Only the first voice's name is compared; for the two-bank case this shows that the banks
-      // keep their file order.
-      EXPECT_EQ(std::string(voices[0].name), VoiceName(c.firstNumber)) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectVoices(Read(c.bytes, !c.numbers.empty()), c.numbers);
   }
 }
 
@@ -221,8 +263,13 @@
   const Bytes bank = BulkDump(0);
   ASSERT_TRUE(WriteTestFile(folder.File("bank.syx"), std::string(bank.begin(), bank.end())));
   std::vector<dx7::DX7Voice> voices;
+  const Bytes singles = Join({SingleVoice(50), SingleVoice(51)});
+  ASSERT_TRUE(WriteTestFile(folder.File("singles.syx"), std::string(singles.begin(), singles.end())));
+  EXPECT_TRUE(dx7::ReadDX7SyxFile(folder.File("singles.syx").c_str(), voices));
+  ExpectVoices(voices, Numbers({{50, 2}}));
+  // Reading the bank into the same list must replace the two single voices.
   EXPECT_TRUE(dx7::ReadDX7SyxFile(folder.File("bank.syx").c_str(), voices));
-  EXPECT_EQ(voices.size(), 32u);
+  ExpectVoices(voices, Numbers({{0, 32}}));
   // The list still holds 32 voices from the read before, so the next check shows that a missing
   // file clears it.
   EXPECT_FALSE(dx7::ReadDX7SyxFile(folder.File("none.syx").c_str(), voices));
